The simplified summary shows assets and debts at 31/12/2004 and at 31/12/2005 as four separate amounts, so a taxpayer who wants the net worth of each year, or how it moved, has to subtract by hand. Resting the mouse on any of these four amounts should show the net worth at both dates and the variation between them, in the Brazilian number format, with the visible rows unchanged.

Carregar ends by asking the facade for four totals and passing each one straight to EscreverValor: ObterTotalBensAnoAnterior, ObterTotalBensAnoAtual, ObterTotalDividasAnoAnterior and ObterTotalDividasAnoAtual. No total is kept after it is written, so nothing here relates assets to debts or one year to the other. Yet that relation is what a person checks before delivering the declaration, because a net worth that grows much faster than the income suggests a forgotten entry. All the data is already at hand, and only the subtraction is missing.

I considered another visible row, but I prefer a tooltip on the four existing amounts. A row needs a label that Carregar can reach later, which means either a new member in the class or a lookup by name. It also takes height in a column that probably has little to spare. A tooltip leaves captions, amounts and layout as they are. I keep the four totals in local constants, so each facade method is still called once and in the same order, and the same values feed both the rows and the hint. The one difference in sequence is that all four totals are obtained before the first of these labels is written.

With assets of 80000 and 95000.50 and debts of 20000 and 30000, the present lines write those four amounts and nothing more. The new lines write the same four amounts and also give each label a hint with 60.000,00 for 2004, 65.000,50 for 2005 and a variation of 5.000,50. If the earlier year has no assets and a debt of 1500, and the later year has neither, the hint shows -1.500,00, then 0,00, and a variation of 1.500,00. A negative net worth is a legitimate result, so I keep its sign rather than stopping at zero.

The amounts are doubles, so a subtraction can leave a tiny residue. With 0.40 in assets and 0.10 in debts before, and 0.30 in assets and no debts now, the variation is slightly below zero instead of exactly zero, and formatting it directly can print -0,00. I therefore round to whole cents through qRound64 before formatting, which turns that residue into a plain 0,00. The text uses an explicit Portuguese (Brazil) QLocale, so it does not depend on the locale of the machine, and this requires including QLocale.

The hint is set at every load, so opening another declaration replaces the previous text. A test should load a declaration with known totals and check that the four labels carry the same hint, with the expected three figures. It should also cover a negative net worth and the residue case, and confirm that the amounts in the rows stay the same. It remains to be checked that TBevelLabel does not set a tooltip of its own, since this one would replace it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "model/declaracao.h"
 #include "persistence/i_fachada_vesk.h"
@@ -26,6 +27,24 @@
 using CalculosSimples = CalculosResumoSimples;
 using LinhaSimples = LinhaResumo<CalculosSimples>;
 using LinhaTransporte = LinhaResumo<CalculosTransporte>;
+
+// An amount inside a text, in the Brazilian format: 1.234,56. It is rounded to cents first, so that
+// the residue of a subtraction does not show as -0,00.
+QString TextoValor(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(qRound64(valor * 100.0) / 100.0, 'f', 2);
+}
+
+// The net worth (assets less debts) at both dates and its variation. A negative one keeps its sign.
+QString DicaPatrimonio(double anterior, double atual)
+{
+    return QStringLiteral("Patrimônio líquido (bens menos dívidas)\n"
+                          "Em 31/12/2004: %1\n"
+                          "Em 31/12/2005: %2\n"
+                          "Variação: %3")
+        .arg(TextoValor(anterior), TextoValor(atual), TextoValor(atual - anterior));
+}
 
 void Rotular(QLabel* rotulo, const QString& texto)
 {
@@ -218,10 +237,18 @@
     HabilitarQuotas(resumo_->GetImpostoAPagar() > 0);
     quotas_->Carregar();
     outras_.Escrever(*resumo_, EscreverValor);
-    EscreverValor(blBensAnterior_, fachada.ObterTotalBensAnoAnterior(*id_));
-    EscreverValor(blBensAtual_, fachada.ObterTotalBensAnoAtual(*id_));
-    EscreverValor(blDividasAnterior_, fachada.ObterTotalDividasAnoAnterior(*id_));
-    EscreverValor(blDividasAtual_, fachada.ObterTotalDividasAnoAtual(*id_));
+    const double bensAnterior = fachada.ObterTotalBensAnoAnterior(*id_);
+    const double bensAtual = fachada.ObterTotalBensAnoAtual(*id_);
+    const double dividasAnterior = fachada.ObterTotalDividasAnoAnterior(*id_);
+    const double dividasAtual = fachada.ObterTotalDividasAnoAtual(*id_);
+    EscreverValor(blBensAnterior_, bensAnterior);
+    EscreverValor(blBensAtual_, bensAtual);
+    EscreverValor(blDividasAnterior_, dividasAnterior);
+    EscreverValor(blDividasAtual_, dividasAtual);
+    // The net worth goes in a hint on the four amounts, so it takes no row of the column.
+    const QString dica = DicaPatrimonio(bensAnterior - dividasAnterior, bensAtual - dividasAtual);
+    for (TBevelLabel* valor : {blBensAnterior_, blBensAtual_, blDividasAnterior_, blDividasAtual_})
+        valor->setToolTip(dica);
 }
 
 // The bank fields typed are taken first: a ficha left by a button that takes no focus has not
